On the last step of creating a group, the photos keep the order in which they were added. Tapping a photo offers deletion and nothing else, so a user who wants another order has to delete photos and pick them again. Let the user rearrange photos from the sheet that opens on a tapped photo: one place earlier, one place later, or straight to the front. Offer just the moves that make sense for that photo's position, and no moves while the group is being created. The photos must be uploaded and sent in the order shown.

The sheet for a tapped photo is built in tapImage with "取消" as the cancel button, "删除" as the destructive button and an empty list of other buttons. The answer is handled in clickedButtonAtIndex, where the branch for kDeleteSheetTag does something only when the title is "删除". A photo in the grid can therefore be removed, but it cannot change places.

That matters because the order is part of what the user sends. The uploaded keys are kept in grid order, each followed by a comma, so the server receives the photos in the order of the grid. Someone who picks four photos and wants the third one first currently has to delete the first two and add them again, and even then they land behind the fourth.

The sheet is the natural place for this, since it already opens on the right photo and tappedPicture_ already remembers the index. Dragging would be the richer gesture, but it needs a recognizer that coexists with the tap on each picture and with the scrolling of the page, plus state for the picture in motion. Three extra choices on an existing sheet cover the need with far less machinery.

The moves are "移到最前", "前移一位" and "后移一位", and which of them appear depends on the position. The first photo cannot go forward and the last cannot go back. For the second photo, moving to the front and moving one place forward are the same thing, so I offer only "前移一位" there. A single photo gets no moves at all, and its sheet stays exactly as it is now.

Take four photos whose files are a, b, c and d, and a tap on c at index 2. Today the sheet holds "删除" and "取消", and the only possible change is a, b, d. With the moves it holds "删除", "移到最前", "前移一位", "后移一位" and "取消". Choosing "移到最前" gives c, a, b, d, "前移一位" gives a, c, b, d, and "后移一位" gives a, b, d, c.

The essential point is that two lists describe the photos. pictureArray_ holds the thumbnails and uploadList_ holds the file names, and they match by index. If only the thumbnails moved, the screen would show the new order while the request carried the old one, and a later deletion would drop the wrong file. movePhoto therefore applies the same move to both vectors, and the opening comment says so next to the remark about deletePicture.

uploadList_ can briefly be longer than pictureArray_, because a file name is added slightly before its thumbnail. This does no harm to a move: the extra names are at the end, and a move only touches indexes that have a picture. movePhoto still checks both positions against the shorter of the two lists before it changes anything, so the vectors cannot be moved out of step with each other.

For the move itself I use std::rotate on the range between the two positions, in a small template that serves both element types. Moving index 2 to 0 rotates the first three elements so that the third comes first, and moving index 2 to 3 rotates just the last two of four. A swap would be enough for the single steps, but for "移到最前" it would turn a, b, c, d into c, b, a, d, which also disturbs photos the user did not touch.

On screen, the places of the grid stay fixed and the pictures change places among them. I record the frames before the move, then give the picture now at index i the frame that was at index i, inside the same 0.3 second animation that deletePicture uses. The number of photos does not change, so neither PhotoB_ nor the finish button has to be repositioned. deletePicture starts by collecting the same frames, so both now get them from framesOf, which returns the same vector the loop builds today.

While busy_ is set I leave the moves out of the sheet. A creation run is then under way, and once the request has been sent, a new order on the screen would no longer match what was sent. Allowing moves during the uploads and forbidding them afterwards would need a finer state than busy_ provides, and users would gain little from it. Deletion keeps being offered as it is today, because changing that is a separate question.

The class declaration does not need to change. The helpers go into an unnamed namespace and receive the vectors they work on, and the member functions that already have access to pictureArray_ and uploadList_ pass them in. moveTarget turns a title into a destination index and checks the bounds again, so a title that is not a move, or a move that leads outside the grid, results in nothing.

The sheet's answers are recognised by title, so a title spelled differently in tapImage and in clickedButtonAtIndex would fail silently. With four titles to keep in step I define each one once, including "删除", and use the constants in both places. The condition on the tag now stands alone, and the branch first handles deletion and then asks moveTarget. For "删除" moveTarget gives no target, so a deletion can never be followed by a move.

One difference is noticeable to code that works with the sheet by number. The destructive button still comes first, so "删除" stays at index 0, but the cancel button comes last and its index grows with the moves: in the example with four photos it goes from 1 to 4. clickedButtonAtIndex compares with sheet.cancelButtonIndex(), so the page itself is not affected.

A test should add four photos, let the main queue run, tap the third and answer with "移到最前", then check that uploadList() and pictureArray() have both changed to the order c, a, b, d and that the frame at each index is the one it was before. Further cases should cover the titles offered for the first, second and last photo, the unchanged sheet for a single photo, and the absence of moves while isBusy() is true. It is also worth deleting a photo right after a move, to confirm that the picture and its file name disappear together.

@@ -1,7 +1,8 @@
 /*
  * Collects the introduction and photos of a new group, uploads the photos and sends the create
  * request. chooseImage records each photo as a file name in uploadList_ and a thumbnail in
- * pictureArray_; the two lists match by index, so deletePicture takes from both. saveMyNews checks
+ * pictureArray_; the two lists match by index, so deletePicture takes from both and movePhoto
+ * reorders both alike. The photos are sent in the order of the grid. saveMyNews checks
  * the form and, when there are photos, starts a chain in which uploadSucceeded begins the next
  * upload until each listed file has a key in keyStore_. Then, or at once without photos,
  * uploadInfoWithNet sends params_. Network answers are moved to the main queue and hold the page
@@ -42,6 +43,66 @@
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The choices of the sheet for a tapped photo. tapImage offers them and clickedButtonAtIndex
+// compares the answer with them, so both take the titles from here.
+constexpr const char* kDeleteTitle = "删除";
+constexpr const char* kMoveFirstTitle = "移到最前";
+constexpr const char* kMoveForwardTitle = "前移一位";
+constexpr const char* kMoveBackTitle = "后移一位";
+
+using Pictures = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// The moves that make sense for the photo at `index` of `count`; a single photo has none.
+std::vector<std::string> moveTitles(size_t index, size_t count) {
+  std::vector<std::string> titles;
+  // For the second photo the front is just one place away, so the single step is enough there.
+  if (index > 1) titles.push_back(kMoveFirstTitle);
+  if (index > 0) titles.push_back(kMoveForwardTitle);
+  if (index + 1 < count) titles.push_back(kMoveBackTitle);
+  return titles;
+}
+
+// The index the photo goes to, or nothing when the title is no move or leads out of the grid.
+std::optional<size_t> moveTarget(const std::string& title, size_t index, size_t count) {
+  if (index >= count) return std::nullopt;
+  if (index > 0 && title == kMoveFirstTitle) return size_t{0};
+  if (index > 0 && title == kMoveForwardTitle) return index - 1;
+  if (index + 1 < count && title == kMoveBackTitle) return index + 1;
+  return std::nullopt;
+}
+
+// Takes one item to another index; the items between the two shift by one and keep their order.
+template <typename T>
+void moveItem(std::vector<T>& items, size_t from, size_t to) {
+  const auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+std::vector<ui::Rect> framesOf(const Pictures& pictures) {
+  std::vector<ui::Rect> frames;
+  for (const auto& picture : pictures) frames.push_back(picture->frame());
+  return frames;
+}
+
+// Moves a photo in both lists, so that they still match by index. The places of the grid stay
+// where they are: each picture gets the frame that belongs to its new index.
+void movePhoto(Pictures& pictures, std::vector<std::string>& files, size_t from, size_t to) {
+  if (std::max(from, to) >= std::min(pictures.size(), files.size())) return;
+  const std::vector<ui::Rect> frames = framesOf(pictures);
+  moveItem(pictures, from, to);
+  moveItem(files, from, to);
+  ui::View::animate(0.3, [pictures, frames] {
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->setFrame(frames[i]);
+  });
+}
+
+}  // namespace
+
 // textView_ was given a bare pointer to this page, and a shared text view can outlive the page, so
 // the pointer is taken back here. Both members are null when viewDidLoad or an upload never ran.
 BuildGoupSecondStepController::~BuildGoupSecondStepController() {
@@ -192,8 +253,11 @@
   if (sheet.tag() == kAddSheetTag) {
     if (title == "拍照") showCameraPicker();
     if (title == "相册") showPhotoPicker();
-  } else if (sheet.tag() == kDeleteSheetTag && title == "删除") {
-    deletePicture(tappedPicture_);
+  } else if (sheet.tag() == kDeleteSheetTag) {
+    if (title == kDeleteTitle) deletePicture(tappedPicture_);
+    // Gives nothing for the delete title, so a deletion is not followed by a move.
+    if (const auto target = moveTarget(title, tappedPicture_, pictureArray_.size()))
+      movePhoto(pictureArray_, uploadList_, tappedPicture_, *target);
   }
 }
 
@@ -315,16 +379,17 @@
   return path;
 }
 
-// Finds the picture by the view the tap belongs to and remembers its index for deletePicture,
-// which runs once the sheet is answered.
+// Finds the picture by the view the tap belongs to and remembers its index for deletePicture or
+// movePhoto, one of which runs once the sheet is answered. No moves are offered while the group is
+// being created: the order on the screen must stay the one that is sent.
 void BuildGoupSecondStepController::tapImage(ui::GestureRecognizer& tap) {
   const auto found = std::find_if(pictureArray_.begin(), pictureArray_.end(),
                                   [&](const auto& picture) { return picture.get() == tap.view(); });
   if (found == pictureArray_.end()) return;
   tappedPicture_ = static_cast<size_t>(found - pictureArray_.begin());
   auto sheet = std::make_shared<ui::ActionSheet>(
-      "", std::shared_ptr<ui::ActionSheetDelegate>(weakSelf().lock()), "取消", std::string("删除"),
-      std::vector<std::string>{});
+      "", std::shared_ptr<ui::ActionSheetDelegate>(weakSelf().lock()), "取消", std::string(kDeleteTitle),
+      busy_ ? std::vector<std::string>{} : moveTitles(tappedPicture_, pictureArray_.size()));
   sheet->setTag(kDeleteSheetTag);
   sheet->showInView(view().get());
 }
@@ -335,8 +400,7 @@
 // list.
 void BuildGoupSecondStepController::deletePicture(size_t index) {
   if (index >= pictureArray_.size()) return;
-  std::vector<ui::Rect> frames;
-  for (const auto& picture : pictureArray_) frames.push_back(picture->frame());
+  const std::vector<ui::Rect> frames = framesOf(pictureArray_);
   auto weak = weakSelf();
   // Copied before the erase below, so the animation block works on the old order that matches
   // `frames` and holds the views itself.
